canStartDecoding accepts an MPEG-1/2 keyframe packet as soon as it holds a sequence header anywhere, even if its first picture is a P- or B-picture or the header only follows the picture. A cut placed there begins with pictures that cannot be decoded correctly. It should accept such a packet only when a sequence header precedes a first picture that is an I-picture. The H.264 readers have a related fault: they take the whole packet apart into units, though an early slice often settles the answer. They should read only as far as the answer needs, with unchanged results for well-formed packets.

canStartDecoding answers whether a decoder can begin with a packet. For the MPEG-1/2 family it returns mpeg12::hasSequenceHeader, which is one findStartCode search for code 0xB3 over the whole packet. The answer therefore ignores the type of the picture in the packet and whether the sequence header comes before or after it. The comment in codec_traits.h promises more: a sequence header with an I-picture.

The difference matters where the keyframe flag is not a reliable sign of an I-picture. A container may set that flag itself, and an encoder may repeat sequence headers ahead of P-pictures, for instance when it refreshes the image gradually. Such a packet passes today, although a decoder that begins there has no reference picture to predict from.

Take a flagged packet with a sequence header followed by the picture header 00 00 01 00 00 50. The coding type is (0x50 >> 3) & 7, which is 2, so this is a P-picture. The present line finds 0xB3 and returns true. With the ordered reading, the walk notes the sequence header, reaches the picture code 0x00, reads type P and returns false. If the last byte is 0x48 instead, the type is 1, an I-picture, and both readings return true.

The simplest fix would be to combine hasSequenceHeader with a check that pictureHeader reports I. That leaves the order open, because the two searches are independent: a packet with an I-picture first and a sequence header behind it would still pass. It also still searches a whole packet that has no sequence header. One walk over the start codes settles both points, since it can stop at the first picture.

So I write startsWithIntra, which steps from prefix to prefix with nextStartCode. It remembers a sequence header, decides at the first picture code, and gives up at a slice code between 0x01 and 0xAF, because a slice before any picture header means that the packet opens in the middle of a picture. The loop condition size - at > 3 guarantees that the code byte exists, and it also ends the loop when nextStartCode returns size because there is no further prefix. Group and extension codes are simply passed over.

The coding type sits in the second byte after the picture code, at at + 5, so the walk checks size - at > 5 before reading it. A picture header cut off before that byte gives false, which is the cautious answer for a starting point. The mapping from the three type bits to PictureType now has two readers, so I move it out of pictureHeader into codingType. The values 1, 2 and 3 still give I, P and B, and anything else stays Unknown, so pictureHeader returns what it returns today.

I leave hasSequenceHeader itself alone. The MPEG-1/2 exact cut calls it directly, and its documented question is only whether the data holds such a header. Making it stricter would change that caller's answer without being asked to. Its comment now says that position does not matter there and points to startsWithIntra for the other question.

The H.264 side has the same shape of problem, but there it costs work and does not give a wrong answer. Both pictureType and hasIdr iterate over splitUnits, which returns the units of the packet in a vector. pictureType needs only the first unit of type kSlice or kIdr, and hasIdr needs only the first kIdr. With start codes, finding the end of a unit means searching through all of its slice data, so a large picture is probably scanned from end to end to read a few bits near its front.

I replace the vector with a small walk, UnitWalk, local to this file. Its next moves to the following unit and type reads the header byte, so a caller can stop as soon as it knows enough. In start-code mode next does not look for the end of the unit it has just found. The end is searched for only when next is called again or when opening is asked for. Changing splitUnits itself is the wrong way, because it promises whole units to whoever needs them, and a slice header reader does not.

opening returns the current unit cut to at most kOpeningBytes, which is 32. pictureType reads two Exp-Golomb codes behind the header byte. Even at 32 leading zeros each code takes 65 bits, so the two fit in 17 bytes, and emulation prevention bytes add at most about one for every two. Together with the header byte that stays below 32. In start-code mode opening also stops at the next prefix, so a truncated slice does not borrow bits from the unit behind it.

For an example, take the packet 00 00 01 09 F0 00 00 01 41 9A followed by a long slice body. The byte 9A begins with the bit 1, which is first macroblock 0, and then 00110, which is slice type 5. Since 5 % 5 is 0, the result is P. Today the units are all split before the loop looks at type 9 and then type 1. With the walk, the first next stops at offset 3, the second at offset 8, and only the opening of that slice is examined. The result is P again.

Length-prefixed packets need their own care. next reads lengthSize bytes as a big-endian length and stops if the length exceeds what remains, which follows the rule in h264_units.h that malformed data yields the units read so far. A unit of length zero has no header byte, so the walk skips it and type never reads outside the packet. For a damaged packet the exact boundary may differ slightly from splitUnits, which is worth checking against that function, but well-formed packets give the same units in the same order.

hasIdr keeps its meaning: any IDR slice in the access unit counts, not just the first slice. I considered stopping at the first slice that is not IDR, but that changes what the function promises for little gain, as a packet flagged as a keyframe usually has its IDR slice close to the front. It therefore ends early when it finds one, and a packet without one is still walked to its end.

Tests should pin the MPEG-1/2 decision with flagged packets: sequence header then I-picture accepted, sequence header then P- or B-picture refused, I-picture before the sequence header refused, and a picture header cut short refused. For H.264, the type and IDR answers should be compared for the same units stored with start codes and behind 1-, 2- and 4-byte lengths, including an access unit delimiter in front, a zero-length unit, and a last length that runs past the packet.

@@ -4,6 +4,8 @@
 #include "bit_reader.h"
 #include "h264_units.h"
 #include "hevc_units.h"
+
+#include <algorithm>
 
 namespace vorkast {
 
@@ -43,6 +45,24 @@
 constexpr std::uint8_t kPicture = 0x00;
 constexpr std::uint8_t kSequence = 0xB3;
 constexpr std::uint8_t kGroup = 0xB8;
+constexpr std::uint8_t kFirstSlice = 0x01;
+constexpr std::uint8_t kLastSlice = 0xAF;
+
+// The coding type in the second byte after a picture's code byte: three bits below the end of the
+// temporal reference.
+PictureType codingType(std::uint8_t second) {
+    switch ((second >> 3) & 7) {
+    case 1:
+        return PictureType::I;
+    case 2:
+        return PictureType::P;
+    case 3:
+        return PictureType::B;
+    // Coding types outside 1 to 3, such as MPEG-1's D-pictures (4), stay Unknown.
+    default:
+        return PictureType::Unknown;
+    }
+}
 } // namespace
 
 std::optional<PictureHeader> pictureHeader(const std::uint8_t* data, std::size_t size) {
@@ -55,25 +75,13 @@
     // The temporal reference is ten bits: all of header[0] and the top two of header[1]. For
     // example, bytes 01 48 give (1 << 2) | 1 = 5, and the coding type (0x48 >> 3) & 7 = 1 gives I.
     picture.temporalReference = (header[0] << 2) | (header[1] >> 6);
-    switch ((header[1] >> 3) & 7) {
-    case 1:
-        picture.type = PictureType::I;
-        break;
-    case 2:
-        picture.type = PictureType::P;
-        break;
-    case 3:
-        picture.type = PictureType::B;
-        break;
-    // Coding types outside 1 to 3, such as MPEG-1's D-pictures (4), stay Unknown.
-    default:
-        break;
-    }
+    picture.type = codingType(header[1]);
     return picture;
 }
 
 bool hasSequenceHeader(const std::uint8_t* data, std::size_t size) {
-    // A sequence header anywhere in the data counts.
+    // A sequence header anywhere in the data counts, before or after a picture. Whether a decoder
+    // can begin with the data is startsWithIntra's question.
     return findStartCode(data, size, kSequence).has_value();
 }
 
@@ -83,6 +91,32 @@
     const auto at = findStartCode(data, size, kGroup, 0xFF, 4);
     return at && ((data[*at + 4] >> 6) & 1);
 }
+
+namespace {
+
+// Whether the data opens with what a decoder needs to begin: a sequence header and, after it, a
+// first picture that is an I-picture. The start codes are taken in stream order, and the first
+// picture decides, so nothing behind its header is read.
+bool startsWithIntra(const std::uint8_t* data, std::size_t size) {
+    bool sequence = false;
+    // at is where a prefix begins, or size when none is left; more than 3 bytes from there on
+    // mean that the code byte exists.
+    for (std::size_t at = nextStartCode(data, size); size - at > 3;
+         at = nextStartCode(data, size, at + 3)) {
+        const std::uint8_t code = data[at + 3];
+        // A slice ahead of any picture header: the data begins inside a picture.
+        if (code >= kFirstSlice && code <= kLastSlice)
+            return false;
+        if (code == kSequence)
+            sequence = true;
+        // A picture header cut off before its coding type is no place to begin either.
+        if (code == kPicture)
+            return sequence && size - at > 5 && codingType(data[at + 5]) == PictureType::I;
+    }
+    return false;
+}
+
+} // namespace
 
 } // namespace mpeg12
 
@@ -176,12 +210,81 @@
 
 namespace h264 {
 
+namespace {
+
+// Enough of a slice for its header byte and the two Exp-Golomb codes read below, even at their
+// longest and with emulation prevention bytes between.
+constexpr std::size_t kOpeningBytes = 32;
+
+// Goes through the units of a packet one at a time, where splitUnits takes the whole packet apart.
+// With start codes the end of a unit is only searched for when the walk moves on, so a caller that
+// stops at a slice never reads through the slice's data.
+class UnitWalk {
+public:
+    // lengthSize as for splitUnits: 0 start codes, else the bytes of each length.
+    UnitWalk(const std::uint8_t* data, std::size_t size, int lengthSize)
+        : m_data(data), m_size(size), m_lengthSize(static_cast<std::size_t>(lengthSize)) {}
+
+    // Moves to the next unit that has a header byte; false when there is none. type() and
+    // opening() may be called only after it returned true.
+    bool next() { return m_lengthSize == 0 ? nextByStartCode() : nextByLength(); }
+
+    int type() const { return m_data[m_begin] & 0x1f; }
+
+    // The current unit from its header byte on, cut to kOpeningBytes.
+    Unit opening() const {
+        const std::size_t last = m_lengthSize == 0 ? m_size : m_next;
+        std::size_t end = std::min(last, m_begin + kOpeningBytes);
+        // A short unit ends where the next prefix begins.
+        if (m_lengthSize == 0)
+            end = nextStartCode(m_data, end, m_begin + 1);
+        return Unit{m_data + m_begin, end - m_begin};
+    }
+
+private:
+    bool nextByStartCode() {
+        const std::size_t prefix = nextStartCode(m_data, m_size, m_next);
+        if (m_size - prefix <= 3)
+            return false;
+        m_begin = prefix + 3;
+        m_next = m_begin;
+        return true;
+    }
+
+    bool nextByLength() {
+        while (m_size - m_next > m_lengthSize) {
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < m_lengthSize; ++i)
+                length = (length << 8) | m_data[m_next + i];
+            m_begin = m_next + m_lengthSize;
+            // A length that runs past the packet ends the walk.
+            if (length > m_size - m_begin)
+                return false;
+            m_next = m_begin + length;
+            // An empty unit has no header byte and is passed over.
+            if (length > 0)
+                return true;
+        }
+        return false;
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_lengthSize;
+    std::size_t m_begin = 0; // the current unit's header byte
+    std::size_t m_next = 0;  // where the search for the next unit begins
+};
+
+} // namespace
+
 PictureType pictureType(const std::uint8_t* data, std::size_t size, int lengthSize) {
     // Only the first unit that is a slice or an IDR slice decides; any units before it are passed
-    // over.
-    for (const Unit& unit : splitUnits(data, size, lengthSize)) {
-        if (unit.type() != kSlice && unit.type() != kIdr)
+    // over, and nothing after its opening is read.
+    UnitWalk units(data, size, lengthSize);
+    while (units.next()) {
+        if (units.type() != kSlice && units.type() != kIdr)
             continue;
+        const Unit unit = units.opening();
         // unit.data + 1 passes over the one-byte NAL header; emulation prevention is on for the
         // payload.
         BitReader bits(unit.data + 1, unit.size - 1, true);
@@ -204,8 +307,10 @@
 }
 
 bool hasIdr(const std::uint8_t* data, std::size_t size, int lengthSize) {
-    for (const Unit& unit : splitUnits(data, size, lengthSize))
-        if (unit.type() == kIdr)
+    // Any IDR slice counts, not only a first one; the walk ends at the first found.
+    UnitWalk units(data, size, lengthSize);
+    while (units.next())
+        if (units.type() == kIdr)
             return true;
     return false;
 }
@@ -254,7 +359,9 @@
     case CodecFamily::Hevc:
         return hevc::hasIrap(packet->data, size, lengthSize);
     case CodecFamily::Mpeg12:
-        return mpeg12::hasSequenceHeader(packet->data, size);
+        // The sequence header alone is not enough: it may also be repeated ahead of P-pictures,
+        // which need a picture before them.
+        return mpeg12::startsWithIntra(packet->data, size);
     case CodecFamily::Mpeg4Part2:
         // For MPEG-4 Visual an I-picture is enough here; no layer header is asked for.
         return mpeg4::pictureType(packet->data, size) == PictureType::I;
